The slide deletion tests check a mismatched end tag only against the presentation rewriter. A relationships or content types rewriter that accepted such broken XML, or reported it as an unexpected end of input, would still pass. Cover mismatched end tags for all three rewriters, including inside a relationship or override being removed. A wrong error message should also identify the input that caused it.

RefuseTextsThatEndInsideWhatTheyHold runs a table of truncated texts through all three rewriters, but its last check, on a mismatched end tag, stands outside the table. That check calls only rewrite_presentation_xml_for_slide_deletion, with a p:sldIdLst closed by p:wrong, and expects PelvaneError::Kind::Xml. The choice of rewriter is a conditional expression inside the loop, so the mismatched case cannot reuse it, and the relationships and content types rewriters get no such input in this test.

The gap matters most inside an element that is being removed. There a rewriter has to read on to the matching end tag, and it has its own XmlTextDecode error for running out of input. Take the text "<Types><Override PartName="/a.xml"></Types>" with a.xml dropped. The Override is never closed, so the first thing wrong is the end tag of Types. XmlReader checks every end tag against its start tag and returns an Xml error for a mismatch, so that is the right outcome. Today this text is not tried at all: a rewriter that swallowed the reader's error and answered "unexpected EOF while removing content type override" would pass. With the new case it fails, because the kind must be Xml. The Relationship with Id rId2 closed by the end tag of Relationships does the same for the second rewriter.

I move the choice of rewriter into a small helper, run_rewriter, which keeps the same numbering of 0, 1 and 2 and the same deleted names, rId2 and a.xml. Both tables can then call it. Adding the mismatched texts to the existing table is the obvious alternative, but that table compares whole messages, and the reader's message names a byte offset. Pinning that wording here would tie this test to the reader's phrasing, while the existing check rightly asks only for the kind. A separate test with its own table also fits better, since these texts do not simply end too early.

Each of the two rewriters gets one mismatch at the root and one inside a removed element, because the ordinary pass and the skipping of a removed element are probably separate loops that each have to pass the error on. The presentation text moves over unchanged with the same expectation. I expect the implementations to propagate reader errors in both places, since they stream through XmlReader, but the header states the Xml kind explicitly only for the presentation, so the new cases still have to be run against the other two.

The message comparison in the truncation loop also gains the input as its failure text. At present only ASSERT_FALSE names c.xml, so a wrong message prints the two strings without saying which text produced them. The truncated inputs and their expected messages stay as they are, and no rewriter's behaviour changes.

@@ -95,9 +95,17 @@
   }
 }
 
+// One rewriter's result on `xml`, with "rId2" or "a.xml" deleted: 0 presentation,
+// 1 relationships, 2 content types.
+Result<std::string> run_rewriter(int rewriter, std::string_view xml) {
+  const PartNameSet ids{"rId2"};
+  if (rewriter == 0) return rewrite_presentation_xml_for_slide_deletion(xml, ids, {});
+  if (rewriter == 1) return rewrite_relationships_for_slide_deletion(xml, ids);
+  return rewrite_content_types_for_slide_deletion(xml, {"a.xml"});
+}
+
 // Faults of the three rewriters: input, which rewriter, message.
 TEST(SlideDeletionRewrites, RefuseTextsThatEndInsideWhatTheyHold) {
-  const PartNameSet ids{"rId2"};
   const struct {
     std::string_view xml;
     int rewriter;  // 0 presentation, 1 relationships, 2 content types
@@ -113,16 +121,29 @@
        "xml text decode error: unexpected EOF while removing content type override"},
   };
   for (const auto& c : cases) {
-    auto result = c.rewriter == 0   ? rewrite_presentation_xml_for_slide_deletion(c.xml, ids, {})
-                  : c.rewriter == 1 ? rewrite_relationships_for_slide_deletion(c.xml, ids)
-                                    : rewrite_content_types_for_slide_deletion(c.xml, {"a.xml"});
+    auto result = run_rewriter(c.rewriter, c.xml);
     ASSERT_FALSE(result) << c.xml;
-    EXPECT_EQ(result.error().to_string(), c.message);
+    EXPECT_EQ(result.error().to_string(), c.message) << c.xml;
   }
-  auto mismatched = rewrite_presentation_xml_for_slide_deletion(
-      "<p:presentation><p:sldIdLst></p:wrong></p:presentation>", ids, {});
-  ASSERT_FALSE(mismatched);
-  EXPECT_EQ(mismatched.error().kind(), PelvaneError::Kind::Xml);
+}
+
+TEST(SlideDeletionRewrites, PassOnTheReadersErrorForAMismatchedEndTag) {
+  const struct {
+    std::string_view xml;
+    int rewriter;  // as `run_rewriter` numbers them
+  } cases[] = {
+      {"<p:presentation><p:sldIdLst></p:wrong></p:presentation>", 0},
+      {"<Relationships></wrong>", 1},
+      {"<Types></wrong>", 2},
+      // Inside an element being removed it is still the reader's error, not an unexpected EOF.
+      {"<Relationships><Relationship Id=\"rId2\"></Relationships>", 1},
+      {"<Types><Override PartName=\"/a.xml\"></Types>", 2},
+  };
+  for (const auto& c : cases) {
+    auto result = run_rewriter(c.rewriter, c.xml);
+    ASSERT_FALSE(result) << c.xml;
+    EXPECT_EQ(result.error().kind(), PelvaneError::Kind::Xml) << c.xml;
+  }
 }
 
 TEST(RelationshipsForSlideDeletion, RemovesTheElementsOfDeletedIdsAndKeepsEveryOtherByte) {
